The THD-in-noise tests judge the readout only for a tone that plays through the whole measurement after the background, or never plays. On the bench, outputs get connected late, cut, and connected again to something else. A line that still carried blocks from before such a change would be untrue, and no test would notice. Please cover a tone that comes and goes, in a quiet car and over mains hum that misses the tone and its harmonics. The line should change with the first block, and the settled line should describe only what is being played now.

The helper measure builds a HarmonicAverage whose background is the first block of the record. It then adds blocks 1 to `blocks` in one loop and turns the reading into text once, at the end. One call therefore gives one line for one unbroken run of blocks. Nothing in that shape lets a test look at the line, change what is played, and go on with the same average.

That matters because HarmonicAverage promises something about exactly this situation. Its header says that the average starts anew where a block alone holds the tone and the one before did not, or the other way round, and it names outputs being connected or cut as the reason. The page keeps one average over its blocks, so a user who plugs in a cable late depends on that promise. These tests should hold the readout to it.

The failure would be quiet, which is why I want figures checked and not only the presence of a line. The header describes a weighted sum of the fundamental's power and a weighted sum of the harmonics turned into the tone's phase. Suppose 24 silent blocks stayed in the average with 24 blocks of a tone with 3 % H2 and 1 % H3. The harmonics' mean amplitude would halve, while the fundamental, taken from its mean power, would fall only to about 0.707. The line would then probably read about 2.24 % where 3.16 % is true.

The same reasoning applies to a second connection. If nothing were ever dropped over 24 silent, 24 strongly distorted, 24 silent and 24 mildly distorted blocks, the mean of H2 would be 1 % of the tone and that of H3 0.25 %, over a fundamental of about 0.707. That is probably a reading near 1.46 % for a tone whose THD is 1 %. Both wrong values look perfectly reasonable on a page, so only a comparison with the synthesised distortion exposes them.

I split measure along the line it already has. averageOver makes the average from the first block of x, and lineAfter adds a given number of blocks from a given position and returns the text. measure becomes the two in sequence, with position 1 and `blocks` blocks, so it adds the same blocks in the same order and reads the line at the same moment. Its callers need no change.

For the signal I add Stretch, a Distortion with a number of blocks, and withStretches, which puts stretches one behind another after a background block. I could give withTone a list of start and stop times instead, but its existing callers would then have to be rewritten for a case they do not have. withStretches asks withTone for a whole record per stretch and takes only the samples that belong there. This costs some arithmetic and leaves the existing synthesis alone.

Cutting from whole records has another advantage. Each record starts from the same car noise, and the piece is taken at the position where x currently ends. The noise therefore runs through the joins unbroken, and a join changes only whether the tone is there and how distorted it is. The joins also fall on block boundaries, so each block either holds the tone throughout or not at all.

The new test plays four stretches of 24 blocks: not yet connected, 3 % H2 with 1 % H3, cut, and 1 % H2. With the background that makes 97 blocks, or 2328000 samples at 24000 per block. The first tone begins at block 25, which is sample 600000. I make the second distortion smaller than the first on purpose, because anything left of the earlier stretch would then push the later figure up.

I keep the cars to a quiet one and one with hum of 0.05, and the tones to 40, 60 and 1000 Hz. The hum's partials lie at 50, 100 and 150 Hz, and none of these tones or their harmonics falls on one, so a figure is the right answer and not a refusal. I leave rumble out. A range can be an honest line there, and the question of old blocks would get mixed up with how far the noise has averaged down.

Within each stretch I read the line twice. After the first block I check only whether it opens with "THD = -", which must be true exactly when nothing is played. That is as much as one block can fairly be asked. A silent block may be called no tone or a tone too close to the noise, and both have that headline, while a played tone may still give a range. This check pins down that the page reacts within one block.

After the remaining 23 blocks the line has to be settled. A silent stretch must give exactly the no-signal line. A played one must give a figure close to its own THD. I also require average.blocks() to be no larger than the length of the stretch. I use an upper limit and not equality, because what I care about is that no earlier block remains. An average that restarted again within a silent stretch would still describe that stretch truthfully.

The allowed error for a figure stands inline in the existing EXPECT_NEAR as 0.16 * truth + 0.02. The new test needs the same rule, and two copies could drift apart, so it moves into Distortion as tolerance(), beside truthPercent(). For 1 % H2 it gives 0.18 before and after. For 3 % and 1 % it gives about 0.53, so a figure between roughly 2.64 and 3.69 passes, and the diluted 2.24 does not. For the mild stretch, 1.46 lies well outside 0.82 to 1.18.

The no-signal sentence is in the same position: the existing comparison spells it out, and the new test needs it twice over. I put it in noSignalLine() with the same characters, so the check for a record in which nothing was played stays as strict as it is now. The comment at the top also needs a correction. It says "no signal" belongs only where nothing was played, and with a tone that is cut halfway the accurate word is while.

What remains is some dependence on random noise. The seeds are fixed, so a run is repeatable. The floor has a deviation of 1e-4 against tones of 0.1 and 0.5, which leaves a very wide margin for recognising the tone in a single block. The 24 blocks per stretch match the length that the existing grid of cars and tones averages over, so I expect no finer figure than that grid already does. No header has to change, since only HarmonicAverage's public functions and the page's static text functions are used.

@@ -3,7 +3,8 @@
 // be true of what was played: a figure within its tolerance of the THD that
 // was synthesised, a range or a bound that holds it, the hum named where a
 // harmonic lies on one of its partials, "too close" only for a tone that
-// truly is, and "no signal" only when nothing was played. Never a bare
+// truly is, and "no signal" only while nothing is played, also where the
+// tone is connected late, cut and connected again. Never a bare
 // 0.000 % or −240 dB.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
     double h2, h3;   // fractions of the tone
 
     double truthPercent() const { return 100.0 * std::sqrt (h2 * h2 + h3 * h3); }
+
+    /** How far (in percent THD) a figure may lie from the truth. */
+    double tolerance() const { return 0.16 * truthPercent() + 0.02; }
 };
 
 /** The tone of amplitude `amplitude` at f with its 2nd and 3rd harmonics,
@@ -96,15 +100,53 @@
     return x;
 }
 
+/** What is played for `blocks` blocks on end. */
+struct Stretch
+{
+    Distortion d;
+    int blocks;
+};
+
+/** One block of the car alone (the background), then the stretches one
+    after another, the car's noise running through unbroken. */
+std::vector<float> withStretches (const std::vector<double>& car, double f, double amplitude, const std::vector<Stretch>& stretches)
+{
+    auto x = withTone (car, f, amplitude, Distortion {}, 0);   // nothing played
+    x.resize ((size_t) block);
+    for (const auto& stretch : stretches)
+    {
+        const auto whole = withTone (car, f, amplitude, stretch.d, 0);
+        const auto from = whole.begin() + (int) x.size();
+        x.insert (x.end(), from, from + stretch.blocks * block);
+    }
+    return x;
+}
+
+/** An average whose background is the first block of x (nothing played). */
+HarmonicAverage averageOver (const std::vector<float>& x, double f)
+{
+    return HarmonicAverage (f, fs, std::vector<float> (x.begin(), x.begin() + block));
+}
+
+/** The page's line once `average` took `count` more blocks of x, from block
+    `first` on. */
+juce::String lineAfter (HarmonicAverage& average, const std::vector<float>& x, int first, int count)
+{
+    for (int b = first; b < first + count; ++b)
+        average.add (std::vector<float> (x.begin() + b * block, x.begin() + (b + 1) * block));
+    return THDPanel::readoutText (THDPanel::resultOf (average.reading()), false);
+}
+
 /** The page's line for the background (the first block, nothing played)
     and then `blocks` blocks with the tone, as the page averages them. */
 juce::String measure (const std::vector<float>& x, double f, int blocks)
 {
-    HarmonicAverage average (f, fs, std::vector<float> (x.begin(), x.begin() + block));
-    for (int b = 1; b <= blocks; ++b)
-        average.add (std::vector<float> (x.begin() + b * block, x.begin() + (b + 1) * block));
-    return THDPanel::readoutText (THDPanel::resultOf (average.reading()), false);
-}
+    auto average = averageOver (x, f);
+    return lineAfter (average, x, 1, blocks);
+}
+
+/** The whole line where nothing is played. */
+juce::String noSignalLine() { return "THD = -  |  " + u8 ("신호가 없습니다 — 출력 연결을 확인하세요"); }
 
 /** What a readout line says, read back from its text. */
 struct Shown
@@ -194,7 +236,7 @@
 
                 if (! d.played)
                 {
-                    EXPECT_EQ (text, "THD = -  |  " + u8 ("신호가 없습니다 — 출력 연결을 확인하세요"));
+                    EXPECT_EQ (text, noSignalLine());
                     continue;
                 }
                 EXPECT_FALSE (text.contains (u8 ("신호가 없습니다")));
@@ -221,7 +263,7 @@
                 switch (r.kind)
                 {
                     case Shown::figure:
-                        EXPECT_NEAR (r.value, truth, 0.16 * truth + 0.02);
+                        EXPECT_NEAR (r.value, truth, d.tolerance());
                         break;
                     case Shown::range:
                         EXPECT_LE (r.low, truth);
@@ -285,6 +327,50 @@
             EXPECT_EQ (r.kind, Shown::figure) << text;
             EXPECT_NEAR (r.value, 3.2, 0.5) << text;
         }
+}
+
+// Outputs connected late, cut, and connected again to something that
+// distorts less, in a quiet car and over hum that misses the tone and its
+// harmonics: the line turns with the first block, and the settled one holds
+// nothing of the stretches before.
+TEST (THDInNoise, TheLineFollowsATonesComingAndGoing)
+{
+    const int blocks = 24;   // 12 s each
+    const std::vector<Stretch> stretches { { { "not yet connected", false, 0.0, 0.0 }, blocks },
+                                           { { "3 % H2 + 1 % H3", true, 0.03, 0.01 }, blocks },
+                                           { { "cut", false, 0.0, 0.0 }, blocks },
+                                           { { "1 % H2", true, 0.01, 0.0 }, blocks } };
+    const std::pair<double, double> tones[] { { 40.0, 0.1 }, { 60.0, 0.5 }, { 1000.0, 0.5 } };
+
+    unsigned seed = 200;
+    for (const double hum : { 0.0, 0.05 })
+    {
+        const auto noise = carNoise (hum, 0.0, (1 + (int) stretches.size() * blocks) * block, ++seed);
+        for (const auto& [f, amplitude] : tones)
+        {
+            const auto x = withStretches (noise, f, amplitude, stretches);
+            auto average = averageOver (x, f);
+            int first = 1;
+            for (const auto& stretch : stretches)
+            {
+                SCOPED_TRACE (juce::String (f) + " Hz, hum " + juce::String (hum) + ", " + stretch.d.what);
+                const auto opening = lineAfter (average, x, first, 1);
+                EXPECT_EQ (opening.startsWith ("THD = -"), ! stretch.d.played) << opening;
+
+                const auto text = lineAfter (average, x, first + 1, stretch.blocks - 1);
+                first += stretch.blocks;
+                EXPECT_LE (average.blocks(), stretch.blocks);   // none from before
+                if (! stretch.d.played)
+                {
+                    EXPECT_EQ (text, noSignalLine());
+                    continue;
+                }
+                const auto r = readBack (text);
+                EXPECT_EQ (r.kind, Shown::figure) << text;
+                EXPECT_NEAR (r.value, stretch.d.truthPercent(), stretch.d.tolerance()) << text;
+            }
+        }
+    }
 }
 
 // Through the page: the woofer in rumble of RMS 0.01, the figure from the
